The two onset benchmarks report detected events as a total that grows with the iteration count, so runs of different length or sample rate cannot be compared directly. Besides the total, report how many events each detector finds per second of audio played.

Both benchmarks end by storing a raw total in the "events" counter: notes for the transient block and onsets for aubio. Google Benchmark picks the iteration count from the cost of one iteration, so the faster detector usually runs more batches and shows a larger total even if both find the same hits. The comment in the block's benchmark admits this and tells the reader to divide by iterations. That works between two runs at one rate, but not between 44100 and 96000, because a 64-frame batch covers less time at the higher rate.

Seconds of audio are the base that suits both cases. The iteration count times kBatchFrames, divided by the sample rate, gives the length of audio a detector heard, and the total divided by that length gives the new figure, "events_per_s". Google Benchmark's own rate flag is not an option, since it divides by measured running time and would report speed again. Both benchmarks need the same arithmetic, so I put it in one small function, countEvents, and call it from both. The "events" total keeps its name and value for anyone who already reads it.

Take 1378 iterations at 44100 with 10 events. Today the output is 10, and the manual division gives about 0.0073 per iteration. At 96000, 3000 iterations with 10 events also show 10, but the division gives about 0.0033, although both runs cover about two seconds. With the new counter both come out at about 5, which is one event per hit for a loop with a hit every 0.2 s.

The iteration count is read after the timed loop, so the division costs nothing in the measurement and the divisor is above zero. A run that stops partway through the loop shifts the figure slightly, which matters little over many passes. The block's total probably counts all its MIDI events, so if it also sends note-offs, its figure would sit near 10 instead of 5; that still has to be checked before reading the gap as false detections.

@@ -75,6 +75,16 @@
     int32_t fAt = 0;
 };
 
+// Reports what a detector found. "events" is the total over all iterations, so it grows with the
+// iteration count. "events_per_s" is the same total per second of audio played (not of running
+// time), so it compares across detectors, run lengths and sample rates. With a hit every 0.2 s,
+// one event per hit gives about 5.
+void countEvents(benchmark::State& ioState, int64_t iEvents, float iRate) {
+    const double seconds = static_cast<double>(ioState.iterations()) * kBatchFrames / iRate;
+    ioState.counters["events"] = static_cast<double>(iEvents);
+    ioState.counters["events_per_s"] = static_cast<double>(iEvents) / seconds;
+}
+
 void BM_TransientTrigDetection(benchmark::State& ioState) {
     const auto rate = static_cast<float>(ioState.range(0));
     BlockBench::flushDenormals();
@@ -107,9 +117,7 @@
         benchmark::DoNotOptimize(out.fChannels[0]);
         benchmark::ClobberMemory();
     }
-    // A total over all iterations, so it grows with the iteration count. Divide by iterations
-    // before comparing it with the other detector.
-    ioState.counters["events"] = static_cast<double>(notes);
+    countEvents(ioState, notes, rate);
     BlockBench::countFrames(ioState);
 }
 BENCHMARK(BM_TransientTrigDetection)->Arg(44100)->Arg(96000);
@@ -134,7 +142,7 @@
         at = (at + kBatchFrames) % loop.frames;
         benchmark::ClobberMemory();
     }
-    ioState.counters["events"] = static_cast<double>(onsets);
+    countEvents(ioState, onsets, static_cast<float>(rate));
     BlockBench::countFrames(ioState);
     del_fvec(found);
     del_fvec(in);
